The glue between libmosquitto's callbacks and the client is hard to follow. Each of the five callbacks is declared near the top of the file, registered in `Client::configure`, and defined at the very end, and the definitions repeat the same cast of `self`. The value 0x80, from which a reason code means refusal, is written out by hand wherever a code is judged. Please simplify this so that each callback's signature appears once, registration sits with the callbacks, and the refusal limit is stated once. Behaviour, messages and handler calls must stay exactly as they are.

The code that receives libmosquitto's callbacks is spread over three places. `LibraryCallbacks` declares `on_connect`, `on_publish`, `on_message`, `on_subscribe` and `on_log`. `Client::configure` registers the five with one setter call each. The definitions stand after `Client::subscribe`, just before the namespace closes.

Nothing is wrong with what these functions do. The cost is in maintaining them: to change a callback's parameters, I have to keep the declaration and the definition in step. To check that a callback is wired to the right setter, I have to look in `configure` as well. The two copies have already drifted in small ways: the declaration of `on_connect` names a parameter `flags` and the definition leaves it unnamed, and the same happens with `mid` in `on_subscribe`.

The split is also unnecessary. `Client` is a complete type as soon as the header is included, so the struct can hold the bodies where it stands now. `protocol_name`, which `on_connect` uses, is defined above the struct, and `say`, `backoff_` and the other members come from the class definition. With the bodies inside the struct, each signature exists once and the out-of-line definitions can go.

Registration belongs with the callbacks too. I add a static function `install` to `LibraryCallbacks` that makes the five setter calls, and `configure` calls it at the point where the setters stand today. The order relative to the surrounding calls is unchanged: the in-flight maximum is set before, and the loop over `set_login`, `set_will`, `set_tls` and `set_connect_properties` runs after. The comment that the `_v5` callbacks also serve 3.1.1 moves along with the calls it explains.

Once `install` takes the addresses itself, no code outside the struct needs to name the individual callbacks. I therefore make them private and leave `install` as the only public member. A callback that is written but never registered would then be easier to spot, because the list of setters is directly above the bodies.

Every definition also turns `self` back into a `Client`, in two styles: `on_connect` keeps a pointer, while the others cast inline and dereference at once. A small private helper, `client_of`, returns a reference and replaces the five casts. The pointer that arrives as `self` is the `this` given to `mosquitto_new`, so it is never null for a session the client makes, and a reference says that better than a pointer does.

Access rights deserve some care here. The callbacks read private members of `Client`, and `on_connect` passes the client as a `Session&` even though `Client` inherits from `Session` privately. Both work because the header makes `LibraryCallbacks` a friend, and that friendship covers member functions defined inside the struct just as it covers those defined outside it. It names the struct in namespace `mqtt`, however, so the struct must keep its name and must not move into the anonymous namespace.

The second repetition is the number 0x80. `refusal_text` compares against it twice, `on_publish` uses it to choose between `on_refused` and `on_acked`, and `on_subscribe` uses it as the answer when the broker grants nothing. All four uses rest on the same fact of the protocol: reason codes from 0x80 up are refusals. I give that fact one name, `first_refusal`, next to the other constants, with a comment that also says why the lower codes of a 3.1.1 CONNACK are a separate matter.

I considered a predicate such as a function that tells whether a code is a refusal, but `on_subscribe` needs the value itself and not a comparison. A constant serves all four uses. I also leave alone the header's comments that mention 0x80, because there the number is what a reader compares with the MQTT specification.

The condition in `refusal_text` must keep its exact shape, because it handles a mixed case. Under MQTT 5, a code of 1 is below the limit, so it goes to `mosquitto_connack_string(1)`, and a code of 0x87 goes to `mosquitto_reason_string(0x87)`. Under 3.1.1, a code of 5 gives `mosquitto_connack_string(5)`, and a code of 0x80 or more falls back to 1. With `first_refusal` equal to 0x80, each of these four inputs takes the same branch as it does now.

The same holds for acknowledgements. A PUBACK with reason 0x10, no matching subscribers, is below the limit and reaches `on_acked` both today and afterwards. A reason of 0x87 is passed to `on_refused` with the message id and the code unchanged. For a subscription, `count` of 1 with `granted[0]` equal to 1 yields 1, and `count` of 0 yields 0x80, which is 128 in both versions.

One alternative would be to make the callbacks lambdas inside `configure`. That would also remove the double signatures, but it would put all of the translation logic into a function whose job is to apply settings, and each lambda would depend on the enclosing member function for its access to `Client`. Another would be to add members to `Client` for this, which means touching the header and everything that includes it. The existing struct already has the access it needs, so it is the natural home.

No caller should notice any of this. The bridge creates, starts, wakes and stops a client, and the handlers receive the same calls with the same arguments on the same thread. The line "connected to" with the broker's text and the MQTT version is built from the same pieces, and it is still said before `on_connected` runs. `on_log` still records only lines at error level that have a text.

Since this is a restructuring, the tests that already exercise a connection should pass without change. The points worth pinning down are the boundaries: a publish answered with 0x10 counts as acknowledged, one answered with 0x80 or more counts as refused, and an MQTT 5 client that receives a CONNACK code of 1 reports a refusal in the CONNACK's words. A compile with warnings on is a useful check as well, since a callback whose signature does not match its setter is rejected inside `install`.

@@ -25,6 +25,9 @@
 // spinning.
 constexpr auto setup_period = 20ms;
 constexpr int max_reads_per_turn = 1024;
+// MQTT 5's reason codes are refusals from here up, and so is a 3.1.1 SUBACK's
+// 0x80. A 3.1.1 CONNACK refuses with small codes of its own instead.
+constexpr int first_refusal = 0x80;
 
 // A broker that goes away mid-write must not end the program: SIGPIPE is
 // ignored (the Ivy library does the same for its peers).
@@ -66,8 +69,8 @@
 // A CONNACK's refusal in words. A 3.1.1 broker answers an MQTT 5 CONNECT
 // with its own code 1, which MQTT 5 would read as a success.
 std::string refusal_text(Protocol protocol, int code) {
-    if (protocol == Protocol::v311 || code < 0x80)
-        return mosquitto_connack_string(code < 0x80 ? code : 1);
+    if (protocol == Protocol::v311 || code < first_refusal)
+        return mosquitto_connack_string(code < first_refusal ? code : 1);
     return mosquitto_reason_string(code);
 }
 
@@ -91,13 +94,56 @@
 
 // libmosquitto calls these on the client's thread, with the Client as `self`.
 struct LibraryCallbacks {
-    static void on_connect(mosquitto*, void* self, int rc, int flags, const mosquitto_property*);
-    static void on_publish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*);
+    // The _v5 callbacks serve 3.1.1 too, with no reasons or properties.
+    static void install(mosquitto* mosq) {
+        mosquitto_connect_v5_callback_set(mosq, &on_connect);
+        mosquitto_publish_v5_callback_set(mosq, &on_publish);
+        mosquitto_message_v5_callback_set(mosq, &on_message);
+        mosquitto_subscribe_v5_callback_set(mosq, &on_subscribe);
+        mosquitto_log_callback_set(mosq, &on_log);
+    }
+
+private:
+    static Client& client_of(void* self) { return *static_cast<Client*>(self); }
+
+    static void on_connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+        Client& client = client_of(self);
+        if (rc != 0) {
+            client.refused_ = rc;
+            return;
+        }
+        client.connected_ = true;
+        client.backoff_.reset();
+        client.say("connected to " + client.settings_.broker.text() + " (MQTT " +
+                   protocol_name(client.settings_.protocol) + ")");
+        client.handler_.on_connected(client);
+    }
+
+    static void on_publish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+        // Below the refusals is a success, 0x10 (no matching subscribers) included.
+        Handler& handler = client_of(self).handler_;
+        if (reason >= first_refusal)
+            handler.on_refused(mid, reason);
+        else
+            handler.on_acked(mid);
+    }
+
     static void on_message(mosquitto*, void* self, const mosquitto_message* message,
-                           const mosquitto_property*);
-    static void on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted,
-                             const mosquitto_property*);
-    static void on_log(mosquitto*, void* self, int level, const char* text);
+                           const mosquitto_property*) {
+        const std::string_view payload(static_cast<const char*>(message->payload),
+                                       static_cast<std::size_t>(message->payloadlen));
+        client_of(self).handler_.on_message(message->topic, payload, message->retain);
+    }
+
+    static void on_subscribe(mosquitto*, void* self, int, int count, const int* granted,
+                             const mosquitto_property*) {
+        // One filter per request: its reason is the answer.
+        client_of(self).handler_.on_subscribed(count > 0 ? granted[0] : first_refusal);
+    }
+
+    static void on_log(mosquitto*, void* self, int level, const char* text) {
+        if ((level & MOSQ_LOG_ERR) != 0 && text != nullptr) client_of(self).last_log_error_ = text;
+    }
 };
 
 void Client::MosquittoFree::operator()(mosquitto* m) const {
@@ -222,12 +268,7 @@
     // The handler keeps its own window of messages in flight; a second
     // queue inside the library would only hide it.
     mosquitto_max_inflight_messages_set(mosq, 0);
-    // The _v5 callbacks serve 3.1.1 too, with no reasons or properties.
-    mosquitto_connect_v5_callback_set(mosq, &LibraryCallbacks::on_connect);
-    mosquitto_publish_v5_callback_set(mosq, &LibraryCallbacks::on_publish);
-    mosquitto_message_v5_callback_set(mosq, &LibraryCallbacks::on_message);
-    mosquitto_subscribe_v5_callback_set(mosq, &LibraryCallbacks::on_subscribe);
-    mosquitto_log_callback_set(mosq, &LibraryCallbacks::on_log);
+    LibraryCallbacks::install(mosq);
     for (const auto set :
          {&Client::set_login, &Client::set_will, &Client::set_tls, &Client::set_connect_properties})
         if (tools::Status done = (this->*set)(mosq); !done) return done;
@@ -386,45 +427,4 @@
     return mosquitto_subscribe(mosq_.get(), nullptr, text.c_str(), 1) == MOSQ_ERR_SUCCESS;
 }
 
-void LibraryCallbacks::on_connect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
-    auto* client = static_cast<Client*>(self);
-    if (rc != 0) {
-        client->refused_ = rc;
-        return;
-    }
-    client->connected_ = true;
-    client->backoff_.reset();
-    client->say("connected to " + client->settings_.broker.text() + " (MQTT " +
-                protocol_name(client->settings_.protocol) + ")");
-    client->handler_.on_connected(*client);
-}
-
-void LibraryCallbacks::on_publish(mosquitto*, void* self, int mid, int reason,
-                                  const mosquitto_property*) {
-    // Below 0x80 is a success, 0x10 (no matching subscribers) included.
-    Handler& handler = static_cast<Client*>(self)->handler_;
-    if (reason >= 0x80)
-        handler.on_refused(mid, reason);
-    else
-        handler.on_acked(mid);
-}
-
-void LibraryCallbacks::on_message(mosquitto*, void* self, const mosquitto_message* message,
-                                  const mosquitto_property*) {
-    const std::string_view payload(static_cast<const char*>(message->payload),
-                                   static_cast<std::size_t>(message->payloadlen));
-    static_cast<Client*>(self)->handler_.on_message(message->topic, payload, message->retain);
-}
-
-void LibraryCallbacks::on_subscribe(mosquitto*, void* self, int, int count, const int* granted,
-                                    const mosquitto_property*) {
-    // One filter per request: its reason is the answer (0x80: refused).
-    static_cast<Client*>(self)->handler_.on_subscribed(count > 0 ? granted[0] : 0x80);
-}
-
-void LibraryCallbacks::on_log(mosquitto*, void* self, int level, const char* text) {
-    if ((level & MOSQ_LOG_ERR) != 0 && text != nullptr)
-        static_cast<Client*>(self)->last_log_error_ = text;
-}
-
 }  // namespace mqtt
